SetParent can move a window of any style, but afterwards most calls still go by the WS_CHILD style to decide what is inside what. A popup placed in a panel has no GetParent, is not IsChild of the panel, is found by FindWindowA as top-level, and is not destroyed with the panel. A released WS_CHILD window is skipped by FindWindowA and ignores topmost changes. These answers, and destruction, should follow where the window actually sits. SetParent should also refuse, with ERROR_INVALID_PARAMETER, to put a window inside its own descendant or inside a window it owns.

SetParent records a move in the parent field: with a new parent it sets window->parent and clears window->owner, and with null it clears window->parent. It does not touch window->style. The functions that answer questions about the window tree, however, test WS_CHILD before they look at that field. The style and the link agree for a freshly created window, because a child needs a live parent, but they can disagree after the first SetParent call.

Take a panel P that is itself top-level and a window H created with WS_POPUP, and call SetParent(H, P). Now H->parent is P and H->owner is null. GetParent tests 0x80000000 against 0x40000000, gets zero, and returns the owner, which is null. IsChild(P, H) never enters its loop body, because the loop condition also requires WS_CHILD, so it answers FALSE. TopLevelOf(H) stops at once and answers H. Yet H's widget is a Qt child of P's widget, so on screen H is plainly inside P.

Destruction is where this hurts most. ChildrenOf(P) leaves H out for the same reason, so the walk over P's children does not reach it. H gets no WM_DESTROY through P, while its widget belongs to P's widget in Qt and goes away with it. That leaves a live handle whose window has no usable widget. With the link as the only test, ChildrenOf(P) contains H, and H is taken down like any other child.

The opposite case is a WS_CHILD window C released with SetParent(C, nullptr). It gets top-level Qt flags there, but FindWindowA skips it because of its style. RestyleExtended also returns early for it, so setting WS_EX_TOPMOST changes the stored value and nothing else. For H inside P, RestyleExtended errs the other way: toggling WS_EX_TOPMOST passes top-level flags to setWindowFlags, which turns the widget into a separate window and pulls it out of the panel.

One fix would be to make SetParent set or clear WS_CHILD. I reject that because the style belongs to the caller: code that reads GWL_STYLE would see a bit it never set, and a host that saves and restores styles around a move could undo the correction. The parent field is already right after every SetParent call, so the better fix is to read it. The WS_CHILD tests that run during creation can stay, since the two agree at that point.

GetParent then returns the parent if there is one and the owner otherwise. SetParent already computes its previous value with exactly this expression, so I put it in a small helper, ParentOrOwner, and use it in both places. SetParent clears the owner when it sets a parent, so the two links do not compete. One side effect is that an owned popup that gains WS_CHILD through its style alone now reports its owner instead of null. OwnedBy drops its style test too, so such a window also goes with its owner.

ChildrenOf needs care once the style test goes. Every top-level window has a null parent, so a null argument would match all of them. GetDlgItem passes its parent argument straight in, and platform/dialog.cpp passes the result of GetDlgItem straight to GetWindowTextA, so the null answer matters. I return an empty list for a null window. This also corrects a present slip: a released WS_CHILD window has a null parent and still has the style, so today it matches a null argument.

Walking by links makes rings more dangerous. Today SetParent rejects only newParent == window. If A has a child B, SetParent(A, B) is accepted and leaves A->parent as B and B->parent as A. When both have WS_CHILD, IsChild already circles forever for any third window. When A is a popup, its missing style bit happens to stop the walk, and the new loops would lose that accident. SetParent therefore has to refuse the move before it changes any link.

The refusal has to follow owners as well as parents. Suppose H owns a dialog D, and someone calls SetParent(H, D). Destroying D would have to destroy H's owned windows, which include D itself. BelongsTo(newParent, window) walks up through ParentOrOwner and answers true when it meets the window. Its first step compares newParent itself, so it also covers the existing equality check, and it answers false for null. The error stays ERROR_INVALID_PARAMETER, which SetParent already uses for bad arguments.

Bringing moved popups into the tree raises a question about the windows they own. DestroyWindow destroys the windows owned by the window it is given, but not those owned by something deeper in the tree. That is enough while owners are outermost windows. If H owns D before it moves into P, destroying P now destroys H and would leave D with an owner that no longer exists. DestroyOwnedInTree therefore visits the window and its descendants, and destroys each one's owned windows through DestroyWindow. For a tree whose inner windows own nothing, the result and the order match the present loop.

TopLevelOf(H) now gives P, or whatever P itself sits in. A dialog created with H as its parent while H is in P is probably owned by that outermost window, as for any ordinary child. IsChild(P, H) now answers TRUE, so the message filter in platform/window_messages.cpp, which accepts a message for the window or for its children, also accepts messages for H when it filters on P. DestroyWindow also uses IsChild to give up capture and focus, so that now covers H when P goes.

Two visible differences follow for callers that search. FindWindowA does not return a window while it has a parent, and it does return a released WS_CHILD window whose class and title match. That agrees with window.h, which promises top-level windows only. GetDlgItem can now find a moved popup by its id. Popups probably keep id 0 unless someone sets one, so a lookup of 0 in a panel is the one place where this could surprise.

The hosting code in recordings/host_panel.cpp calls SetParent(m_hosted, nullptr) to let a window go. If that happens before the panel is destroyed, the hosted window survives as it does today. If it happened only afterwards, the window would now already be gone, and that order still has to be checked. I leave the show-again logic in SetParent alone, because a window released from a hidden panel should not start appearing on screen as part of this fix.

A test should create a panel and a WS_POPUP window, move the popup in, and check GetParent, IsChild, TopLevelOf and FindWindowA before and after releasing it. It should destroy the panel with the popup inside and expect IsWindow to be false for the popup and for a dialog the popup owned. It should check that moving a window into its own child or into a window it owns returns null with ERROR_INVALID_PARAMETER and leaves GetParent as it was. A last case should release a WS_CHILD window and confirm that FindWindowA finds it, while GetDlgItem with a null parent does not.

@@ -6,7 +6,8 @@
  * serial; most calls check IsWindow against it before reading any field. Creation sends
  * WM_GETMINMAXINFO, WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE in that order. Destruction sends
  * WM_DESTROY down the tree, then WM_NCDESTROY from the leaves up, and deletes the widget later
- * from the event loop.
+ * from the event loop. WS_CHILD picks the kind of window at creation; after that the parent field
+ * alone says whether a window sits inside another, since SetParent moves windows of any style.
  */
 #include <QApplication>
 
@@ -175,24 +176,57 @@
     ReleaseWindowObject(window);
 }
 
-// Scans every live window, so children come in creation order, by serial.
+// The parent of a window that sits inside another, the owner of a top-level one, or null. At most
+// one of the two links is set at any time.
+HWND ParentOrOwner(HWND window) {
+    return window->parent ? window->parent : window->owner;
+}
+
+// True when the window is the ancestor itself, or reaches it by going up through parents and
+// owners. A null window belongs to nothing.
+bool BelongsTo(HWND window, HWND ancestor) {
+    for (HWND up = window; IsWindow(up); up = ParentOrOwner(up)) {
+        if (up == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Scans every live window, so children come in creation order, by serial. The parent link decides
+// and not the style, so a popup moved in by SetParent is a child like the others.
 std::vector<HWND> ChildrenOf(HWND window) {
     std::vector<HWND> children;
+    // Top-level windows have a null parent, and they are nobody's children.
+    if (!window)
+        return children;
     for (HWND candidate : AllWindows()) {
-        if (candidate->parent == window && (candidate->style & WS_CHILD))
+        if (candidate->parent == window)
             children.push_back(candidate);
     }
     return children;
 }
 
-// Counts only top-level windows whose owner is this one; children are not included.
+// Counts only top-level windows whose owner is this one; children are not included, because a
+// window with a parent has no owner.
 std::vector<HWND> OwnedBy(HWND window) {
     std::vector<HWND> owned;
     for (HWND candidate : AllWindows()) {
-        if (candidate->owner == window && !(candidate->style & WS_CHILD))
+        if (candidate->owner == window)
             owned.push_back(candidate);
     }
     return owned;
+}
+
+// Destroys the windows owned by this window or by anything inside it. A window that owned others
+// while it was top-level still owns them after SetParent has moved it into a parent.
+void DestroyOwnedInTree(HWND window) {
+    for (HWND owned : OwnedBy(window))
+        DestroyWindow(owned);
+    // Handlers of the owned windows may have destroyed some of the children.
+    for (HWND child : ChildrenOf(window)) {
+        if (IsWindow(child))
+            DestroyOwnedInTree(child);
+    }
 }
 
 // destroying is set before WM_DESTROY, so a DestroyWindow called from inside the handler returns
@@ -236,10 +270,11 @@
         window->widget->setEnabled(!(window->style & WS_DISABLED));
 }
 
-// Only top-level windows carry Qt window flags. setWindowFlags hides a shown widget, so a widget
-// that was visible is shown again.
+// Only top-level windows carry Qt window flags: on a widget inside a parent they would pull it out
+// as a window of its own. SetParent applies the stored style when such a window is released.
+// setWindowFlags hides a shown widget, so a widget that was visible is shown again.
 void RestyleExtended(HWND window, DWORD oldExStyle) {
-    if (window->style & WS_CHILD)
+    if (window->parent)
         return;
     const DWORD flagBits = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
     if (!((oldExStyle ^ window->exStyle) & flagBits))
@@ -454,9 +489,9 @@
     // repeating anything.
     if (window->destroying)
         return TRUE;
-    // Owned windows go first, each through its own full destroy.
-    for (HWND owned : OwnedBy(window))
-        DestroyWindow(owned);
+    // Owned windows go first, each through its own full destroy. Those of windows inside this one
+    // are included, since their owners are about to go as well.
+    DestroyOwnedInTree(window);
     if (window->widget)
         window->widget->hide();
     // Capture and focus are given up before any WM_DESTROY, so no handler gets input for a window
@@ -565,40 +600,48 @@
     if (!IsWindow(window))
         return nullptr;
     // For a top-level window the parent reported is its owner.
-    return (window->style & WS_CHILD) ? window->parent : window->owner;
+    return ParentOrOwner(window);
 }
 
 BOOL IsChild(HWND parent, HWND window) {
     if (!IsWindow(parent) || !IsWindow(window))
         return FALSE;
-    // Walks up only through WS_CHILD links, so an owned top-level window never counts as a child
-    // of its owner.
-    for (HWND up = window; up && (up->style & WS_CHILD); up = up->parent) {
-        if (up->parent == parent)
+    // Walks up only through parent links, so an owned top-level window never counts as a child of
+    // its owner, while a popup moved in by SetParent does count.
+    for (HWND up = window->parent; up; up = up->parent) {
+        if (up == parent)
             return TRUE;
     }
     return FALSE;
 }
 
 HWND TopLevelOf(HWND window) {
-    // Stops at the first window that is not a live child with a parent; a dead handle comes back
-    // as passed.
-    while (IsWindow(window) && (window->style & WS_CHILD) && window->parent)
+    // Stops at the first window without a parent, whatever its style; a dead handle comes back as
+    // passed.
+    while (IsWindow(window) && window->parent)
         window = window->parent;
     return window;
 }
 
-// The returned previous value is the old parent or, for a top-level window, its owner.
+// The returned previous value is the old parent or, for a top-level window, its owner. The style
+// stays as the caller set it: a popup with a parent is inside that parent all the same, and a
+// WS_CHILD window without one is top-level.
 HWND SetParent(HWND window, HWND newParent) {
-    if (!IsWindow(window) || (newParent && !IsWindow(newParent)) || newParent == window) {
+    if (!IsWindow(window) || (newParent && !IsWindow(newParent))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    HWND previous = window->parent ? window->parent : window->owner;
+    // A window cannot go into itself, into its own descendant or into a window it owns. The links
+    // would form a ring, and walking up or destroying the tree would never end.
+    if (BelongsTo(newParent, window)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    HWND previous = ParentOrOwner(window);
     const QRect rect = window->widget->geometry();
     const bool visible = window->widget->isVisible();
     if (newParent) {
-        // Setting a parent clears the owner.
+        // Setting a parent clears the owner, so only one of the two links is ever set.
         window->parent = newParent;
         window->owner = nullptr;
         window->widget->setParent(newParent->widget, Qt::Widget);
@@ -652,11 +695,12 @@
     return IsWindow(window) ? static_cast<int>(window->text.size()) : 0;
 }
 
-// Child windows are skipped. The class name compares without case and the title exactly; a null
-// argument matches anything, and the earliest created match wins.
+// Windows inside a parent are skipped, whatever their style; a WS_CHILD window released by
+// SetParent is top-level and can be found. The class name compares without case and the title
+// exactly; a null argument matches anything, and the earliest created match wins.
 HWND FindWindowA(const char* className, const char* windowName) {
     for (HWND window : AllWindows()) {
-        if (window->style & WS_CHILD)
+        if (window->parent)
             continue;
         if (className && Lowered(className) != Lowered(window->windowClass->name.c_str()))
             continue;
